The painted-map tests say too little about which maps reach the device's map files. AMapWithoutASecondBaseIsSavedButNotPlayTested promises a save in its name, yet it saves no map and checks only the refusal. The play-test case on a map named "Tested" does not check that the map stays unwritten, and no case saves a map after it comes back from its play-test. Please cover these: the one-base map is saved and reads back, a play-test leaves no saved map behind, and a returned map saves under its kept name. An author's unsaved work depends on this.

The clearest gap is in AMapWithoutASecondBaseIsSavedButNotPlayTested. Its name makes two promises, but after the click on "Play-test" it checks only that the active scene is still "MapEditor" and that LastRefusal reads "Can't play-test: Team 2 has no base". It would stay green even if the editor refused to save a one-base map at all, and that is the half an author with an unfinished map depends on.

The second gap is about play-tests. The declaration in PlayTest.h says that the map is turned into a record and nothing is written. The case that opens the lobby on "Tested" checks that the host has a seat and then presses "BackToEditor", with no look at the saved maps in between. If a play-test began to write "Tested" as a side effect, it could overwrite an author's earlier file of the same name, and that case would not notice.

To ask whether a map was saved, I want the same route a player uses: MapChoice::Named, which returns a choice with a record for a custom map of the device and none for a name that is no map. A small fixture helper, SavedMap, wraps it and returns the record or null. I prefer this to looking for files by extension in the data folder, because reading the record back also proves that the file is usable, and the tests then need no knowledge of folder layout. The helper calls FinishSaves first. Saves run off the main thread, so a null result without that wait could just mean that a write had not landed yet.

For the one-base map, I set MapName to "One Base" at the start of the test and keep the play-test click where it is. The save follows the refusal, which also shows that a refused play-test does not get in the way of saving. I call SaveButtonPressed directly here instead of clicking the button, since the refusal is probably shown on screen and I do not want the test to depend on whether that message covers the button. With a name already set, Save writes at once and does not ask for one.

With "One Base" as the example, the present test ends at the refusal text and no saved map exists. With the new checks, LastMessage must be "Map Saved", the record read back must hold one entry in SpawnPoints, and WhyItCannotStart must still give a reason for that record. I check that there is a reason but not its exact wording, because the full refusal text is already pinned one step earlier.

With "Tested", the lobby case gains two checks while the menu scene is open: LastRefusal is empty, as its declaration promises for a play-test that starts, and SavedMap("Tested") is null. The existing checks on the seat and on the way back stay as they are.

The remaining piece is the return trip, which deserves its own case in PlayTestThroughTheLobbyTest. It play-tests "Tested", goes back with Editor().BackToEditor(), and first asserts that there is still no saved map of that name. Then it clicks "Save" and types nothing. If the name were lost on the way, the editor would ask for one and LastMessage would not become "Map Saved", so this covers the kept name through its effect. The saved record must hold two entries in SpawnPoints, two in MapBlocks and one in FuelNodes, which matches what PaintTwoBaseMap paints. I compare counts and leave positions out, because saving moves the volume's lowest cell to (0, 0) and the case that saves under a typed name already looks at coordinates.

Nothing in the editor itself has to change, as these cases only state what its headers already promise. The helper is static and belongs to PaintedMapTest, so the lobby fixture derived from it can use it as well. Each test has its own temporary data folder, so using the name "Tested" in several cases cannot make one case see another's file.

@@ -30,6 +30,14 @@
 class PaintedMapTest : public EditorTest {
 protected:
     void SetUp() override { Open(); }
+
+    // The map of that name as read back from the device's files, once pending saves are written; null without one.
+    static std::shared_ptr<MapData> SavedMap(const std::string& name) {
+        FinishSaves();
+        std::string error;
+        const std::optional<MapChoice> choice = MapChoice::Named(name, error);
+        return choice ? choice->record : nullptr;
+    }
 
     // Two bases facing each other across a 9 x 5 arena (cells 1 to 9, 1 to 5), blocks of both teams, a pipe from base 1,
     // a fuel node, a spawn square per team, an exclusion zone and a trigger zone.
@@ -133,6 +141,8 @@
     const PlayerMatchData* host = MatchManager::PendingMatchData().GetPlayer(MatchManager::MyPeerID());
     ASSERT_TRUE(host);
     EXPECT_FALSE(host->Spec) << "the host sits on the tested map";
+    EXPECT_EQ(TestMapButton::LastRefusal, "");
+    EXPECT_FALSE(SavedMap("Tested")) << "a play-test writes no map";
     ClickButton("BackToEditor");
     Frames(3);
     ASSERT_EQ(world.activeScene(), "MapEditor");
@@ -199,6 +209,28 @@
     EXPECT_TRUE(GameOptionsButton::Instance->GameOptionsData.BlocksGoOnDeath);
 }
 
+TEST_F(PlayTestThroughTheLobbyTest, AMapBackFromItsPlayTestIsWrittenUnderItsNameOnceSaved) {
+    PaintTwoBaseMap();
+    SaveMapButton::Instance->MapName = "Tested";
+    ClickButton("Play-test");
+    Frames(5);
+    ASSERT_TRUE(Editor().PlayTestRunning());
+    Editor().BackToEditor();
+    Frames(3);
+    ASSERT_EQ(world.activeScene(), "MapEditor");
+    ASSERT_FALSE(SavedMap("Tested")) << "neither the play-test nor the way back writes the map";
+
+    ClickButton("Save");  // the name came back with the map, so none is asked for
+    Frames(2);
+    FinishSaves();
+    ASSERT_EQ(SaveMapButton::Instance->LastMessage, "Map Saved") << EditorReport::Json();
+    const std::shared_ptr<MapData> map = SavedMap("Tested");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->SpawnPoints.size(), 2u);
+    EXPECT_EQ(map->MapBlocks.size(), 2u);
+    EXPECT_EQ(map->FuelNodes.size(), 1u);
+}
+
 TEST_F(PlayTestThroughTheLobbyTest, TheLobbysOwnBackButtonEndsThePlayTestAndItsWayBack) {
     PaintTwoBaseMap();
     ClickButton("Play-test");
@@ -214,6 +246,7 @@
 }
 
 TEST_F(PaintedMapTest, AMapWithoutASecondBaseIsSavedButNotPlayTested) {
+    SaveMapButton::Instance->MapName = "One Base";
     Choose("Volume");
     Click({5, 3});
     Choose("Base");
@@ -225,6 +258,15 @@
     Frames(2);
     EXPECT_EQ(world.activeScene(), "MapEditor");
     EXPECT_EQ(TestMapButton::LastRefusal, "Can't play-test: Team 2 has no base");
+
+    SaveMapButton::Instance->SaveButtonPressed();
+    Frames(2);
+    FinishSaves();
+    ASSERT_EQ(SaveMapButton::Instance->LastMessage, "Map Saved") << EditorReport::Json();
+    const std::shared_ptr<MapData> map = SavedMap("One Base");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->SpawnPoints.size(), 1u);
+    EXPECT_TRUE(TestMapButton::WhyItCannotStart(*map)) << "saved as it is, still without a second base";
 }
 
 }  // namespace
